The tests for the game's two files check the history log closely but say little about the settings file. Nothing here checks which values a fresh folder starts with, that saved values come back at the next start, or that a settings file too large to be read keeps its bytes while the log goes on working. The write-failure message for two files is checked only for the settings file's name, not for its reason or for a needless count. Please cover these cases, so that a player's settings cannot be lost or reset unnoticed.

The tests are meant to cover both files, yet the opening comment speaks of the log's lines, the log made at start-up and the failure message, and never of the settings. The checks lean the same way. The test on a fresh folder ends by matching four log lines against a regular expression, and the failure test looks for the quoted path of Программа.ini and nothing more about it.

That matters because `GameFiles` has a real contract for settings. `saveSettings` writes two values, `readCurrentSettings` hands back what the file holds now or nothing, and the `Start` structure carries the values that the game begins with. A regression in any of these would cost the player a chosen lane count or delay, and the log checks would stay green.

The cheapest place to begin is the end of the fresh-folder test. It logs `settingsLine(7, 0)`, so the log says `count = 7; interval = 0`, but this is only text in the log. The settings file should still give the defaults, 4 and 200. Checking both `started.start.values` and the values read back afterwards pins the defaults, and it also shows that logging a pair of values does not save them. The same place can check `settingsPath()` and that the file exists.

Reading the values back is asynchronous: `readCurrentSettings` queues a job and the answer arrives through a callback. Three tests need it, so a small helper, `CurrentSettings`, is worthwhile. It passes a null context, as `StartedFiles` does for the start-up, and waits with `StartedFiles::WaitUntil`. The worker runs jobs in the order they were submitted, so a read queued after a save sees that save without a separate `Flush()`.

The helper has one trap. An empty optional is the correct answer for a file that could not be read, but it is also what the local variable holds if the callback never comes. The test on an unreadable file would then pass for the wrong reason after the deadline. The helper therefore expects the wait itself to succeed, so a missing answer is reported as a failure of its own.

I prefer reading values to comparing the bytes of the settings file. The exact five-line layout belongs to the settings code, and repeating it here would tie these tests to a format that they have no need to know. What the game depends on is that the pair it saved is the pair it gets back. `SettingsValues` has no comparison operator, so the two members are compared separately.

For the round trip I take 7 and 350. Both differ from the defaults, and both are values that the game may use: the count lies within 1 to 256 and the delay is not negative. After the save, the read gives 7 and 350. The first `StartedFiles` then goes out of scope, and a second one over the same folder must report 7 and 350 in `start.values`, with `settingsRead` in order. If start-up rebuilt the file from the defaults, the second object would report 4 and 200 and the test would fail.

The same test can watch the log at no extra cost. One victory line is logged in the first run, and after the second start the log must hold exactly that line with its CR LF. `ExistingLogIsKept` starts from a file that the test writes by hand, whereas this case starts from a log that the program has made itself, so a second start that emptied or repeated the log would show up.

The unreadable case needs a file that is refused on any machine. Removing read permission is a poor choice, because a test run as root could read the file anyway. The size cap is dependable: `kSettingsMaxBytes` is 4096, and a larger file counts as unreadable. The line `count=9` with its CR LF takes 9 bytes, and 4096 filler characters after it make 4105. Using the constant keeps the file over the cap if the cap ever changes.

That `count=9` line has a purpose. With the file refused, the game must start with 4 and 200, so a reader that took the first part of an oversized file would give 9 and be caught. A later `saveSettings(7, 350)` must leave all 4105 bytes as they are, and the read must give nothing. I only expect `settingsRead` not to be OK, without naming the error, because the promise that matters to the player is that the file is kept. A victory line logged after the refused save must still reach the log, since one file's trouble should not stop the other.

In the failure test, the message for both files is built from one settings write and two log writes. The present check accepts any text that contains the quoted settings path, so a paragraph without the reason, or one ending in `Не записано: 1.`, would pass as long as the log's own 2 came last. I want the message to contain the whole text that `writeFailureText` gives for the settings file alone, and not to contain a count of 1, because the count is meant for more than one write. Building the expected sentence with the single-file call is sound, since its exact wording is already pinned for the log's path.

Little else has to change. The opening comment should mention the settings, and `<optional>` should be included directly because the helper names `std::optional`. The existing checks stay as strict as they are. The contract described in the headers supports every expectation here, so I expect the tests to pass with the program as it stands, though they still have to be run. A lock held by another copy of the program stays out of these cases, because it depends on the worker's retries and timing, which probably deserve tests of their own.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's two files as the program starts and writes them: the history
-// log's lines, the log made at start-up and only ever appended to, and what
-// the player is told when a write fails.
+// log's lines, the log made at start-up and only ever appended to, the
+// settings kept from one start to the next (and left alone when they could
+// not be read), and what the player is told when a write fails.
 
 #include "files/GameFiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,21 @@
         EXPECT_EQ(line, expected);
 }
 
+// The values in the settings file once every job queued so far has run, or nothing when the file
+// gives none.
+std::optional<SettingsValues> CurrentSettings(StartedFiles &started)
+{
+    bool done = false;
+    std::optional<SettingsValues> values;
+    started.files.readCurrentSettings(nullptr, [&](std::optional<SettingsValues> found) {
+        values = found;
+        done = true;
+    });
+    // An answer that never comes must not pass for a file that gives no values.
+    EXPECT_TRUE(StartedFiles::WaitUntil([&] { return done; }));
+    return values;
+}
+
 TEST(GameFiles, FreshFolderGetsAnEmptyLogThenTheLines)
 {
     TempDir dir;
@@ -71,6 +88,17 @@
                                                  "   Победа!\r\n"
                                                  "   Поражение! 3 полоса сверху\\.\r\n$"));
     EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+
+    // The settings file is made at start-up with the defaults, and keeps them: the 7 and 0 above
+    // went into the log only.
+    EXPECT_EQ(started.files.settingsPath(), dir.File(QStringLiteral("Программа.ini")));
+    EXPECT_TRUE(QFileInfo::exists(started.files.settingsPath()));
+    EXPECT_EQ(started.start.values.laneCount, kDefaultLaneCount);
+    EXPECT_EQ(started.start.values.baseInterval, kDefaultBaseInterval);
+    const std::optional<SettingsValues> current = CurrentSettings(started);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->laneCount, kDefaultLaneCount);
+    EXPECT_EQ(current->baseInterval, kDefaultBaseInterval);
 }
 
 TEST(GameFiles, ExistingLogIsKept)
@@ -90,6 +118,47 @@
     // The log keeps its old spelling and no second one appears beside it; the settings file is
     // there from the start-up.
     EXPECT_EQ(dir.Entries(), QStringList({QStringLiteral("Программа.ini"), QStringLiteral("история.TXT")}));
+}
+
+TEST(GameFiles, SavedSettingsAreThereAtTheNextStart)
+{
+    TempDir dir;
+    {
+        StartedFiles started(dir.Path());
+        started.files.logLine(victoryLine());
+        started.files.saveSettings(7, 350);
+        const std::optional<SettingsValues> saved = CurrentSettings(started);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->laneCount, 7);
+        EXPECT_EQ(saved->baseInterval, 350);
+    }
+    StartedFiles again(dir.Path());
+    EXPECT_TRUE(again.start.settingsRead.isOk());
+    EXPECT_EQ(again.start.values.laneCount, 7);
+    EXPECT_EQ(again.start.values.baseInterval, 350);
+    // The second start neither empties the first run's log nor adds to it.
+    EXPECT_EQ(TempDir::ReadBytes(again.files.logPath()), "   \xCF\xEE\xE1\xE5\xE4\xE0!\r\n");
+}
+
+TEST(GameFiles, UnreadableSettingsAreKeptWhileTheLogGoesOn)
+{
+    TempDir dir;
+    const QString settings = dir.File(QStringLiteral("Программа.ini"));
+    // Larger than the program reads. The 9 would show if the first part were used all the same.
+    const QByteArray oversized = QByteArray("count=9\r\n") + QByteArray(kSettingsMaxBytes, ';');
+    TempDir::WriteBytes(settings, oversized);
+    StartedFiles started(dir.Path());
+    EXPECT_FALSE(started.start.settingsRead.isOk());
+    EXPECT_EQ(started.start.values.laneCount, kDefaultLaneCount);
+    EXPECT_EQ(started.start.values.baseInterval, kDefaultBaseInterval);
+
+    started.files.saveSettings(7, 350);
+    EXPECT_FALSE(CurrentSettings(started).has_value());
+    started.files.logLine(victoryLine());
+    started.Flush();
+    EXPECT_EQ(TempDir::ReadBytes(settings), oversized);
+    // The refused save does not hold up the line queued after it.
+    EXPECT_EQ(TempDir::ReadBytes(started.files.logPath()), "   \xCF\xEE\xE1\xE5\xE4\xE0!\r\n");
 }
 
 TEST(GameFiles, SymlinkUnderTheNameIsLeftAlone)
@@ -118,6 +187,9 @@
         writeFailureText(QStringLiteral("/data/История.txt"), busy, 3).endsWith(QStringLiteral("Не записано: 3.")));
     const QString both = writeFailureText(busy, {{"/data/Программа.ini", 1}, {"/data/История.txt", 2}});
     EXPECT_TRUE(both.contains(QStringLiteral("\"/data/Программа.ini\"")));
+    // The settings file gets its reason too, and no count, as only one write of it was given up.
+    EXPECT_TRUE(both.contains(writeFailureText(QStringLiteral("/data/Программа.ini"), busy)));
+    EXPECT_FALSE(both.contains(QStringLiteral("Не записано: 1.")));
     // The count is kept by file: the text ends with the log's own 2, not with the sum 3.
     EXPECT_TRUE(both.endsWith(QStringLiteral("Не записано: 2.")));
 }
